The fake Restart Manager in the Windows files-in-use tests answers per file, although the interface it stands in for answers per program. A program that holds several of the files asked about is named once for each of them, and a file that two programs hold cannot be set up at all. Code that counts holders or matches them to files by position could therefore pass. The fake should name each process once per answer. The tests should also cover one program holding several files, and one file held by two programs being claimed once, for the program named first.

`FakeRestartManager::Holders` walks the files it is given and pushes `found->second` for each one that has an entry in `held`. The result is one element per held file, in the order of the files. The contract in `RestartManager.h` is different: `Holders` returns the programs that hold any of the files, asked in one session. It is a list of programs with no link back to individual files, and the fake quietly supplies such a link.

This matters because the missing link is the reason the Windows side has to split the list. `FilesInUse.h` says that the Restart Manager is asked about all files in one session, and then again only about the parts where it names holders, down to single files. If the fake returns one holder per held file, a finder that skips some of that splitting can still look right. It could treat a part as wholly held when the number of holders equals the number of files, or it could pair holders with files by position.

A concrete input shows the difference. Suppose `editor.exe` with pid 77 holds the files at indexes 0, 1, 50 and 99 of a list of 100. Under the present lines, one call to `Holders` with the whole list returns four identical entries. For the part made of the files at indexes 0 and 1 it returns two entries, so positional pairing gives the right result by accident. Under the new lines both calls return a single entry for pid 77, and only a question about a single file tells which file is meant.

I make the fake remember the pids it has already named during a call, in a local `std::set`, and push a holder only when its pid is new. The set has to be local to the call, because each session is an independent question: a program named for the whole list must be named again for the half that contains its file. I compare pids rather than names, since two running copies of one program are two holders. `FileHolder` also declares no equality operator, so the pid is the convenient key as well as the correct one.

The second gap is that `held` maps a path to exactly one `FileHolder`, so no test can describe a file that two programs have open. `FilesInUse.h` promises one holder per file, the first one met, and that promise needs an answer with two names for one file. I give the fake a second table, `alsoHeld`, which is consulted after `held` for each file. The holder in `held` is then named first, so the expected result is well defined.

The obvious alternative is to turn the value of `held` into a vector of holders. It would be more general, but every test that writes `manager.held[...] = {name, pid}` would have to change its setup, including the no-answer test with `x.exe`. Nothing here needs three holders for one file, so a second table of the same type keeps those assignments valid and costs one member. Both tables go through the same lookup and the same pid check, so a process listed in both is still named once.

For the program that holds several files, the test first asks the fake directly and requires exactly one holder in the answer. That pins the precondition, because without it the test would lose its point if the fake ever went back to one entry per file. It then expects `FindFilesInUse` to return four results with indexes 0, 1, 50 and 99 in that order, each naming `editor.exe` and pid 77. The indexes are chosen to cover both ends of the list, two neighbours and the middle, which are the places where a split is easiest to get wrong.

For the file with two holders, the file at index 5 of eight is held by `setup.exe` with pid 4100 and also by `backup.exe` with pid 12. The fake answers with both, `setup.exe` first. The test expects one result, with index 5 and the `setup.exe` holder. The present fake cannot produce this input, so a finder that emits one result per holder would go unnoticed. I check the pid as well as the name, so a result mixed from the two holders fails too.

The early return for `answers == false` stays ahead of the new code, so the case without an answer still gives `std::nullopt`. Session counting is also untouched, because `++sessions` remains the first statement of the call. My direct call to `Holders` does raise that counter, so the new test makes no claim about the number of sessions. I expect the finder to satisfy both tests as it stands, since they ask only for what its header documents.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace sweepora;
 
 namespace {
 
+// Answers as the interface says: the programs that hold any of the files, each process named once
+// however many of the files it holds, and without a word on which file it is.
 class FakeRestartManager : public win32::RestartManager {
 public:
     FakeRestartManager() { win32::InstallRestartManager(this); }
@@ -23,13 +26,17 @@
         if (!answers)
             return std::nullopt;
         std::vector<FileHolder> holders;
+        std::set<std::uint32_t> named; // the processes already in this answer
         for (const std::string& file : files)
-            if (const auto found = held.find(file); found != held.end())
-                holders.push_back(found->second);
+            for (const auto* table : {&held, &alsoHeld})
+                if (const auto found = table->find(file); found != table->end())
+                    if (named.insert(found->second.pid).second)
+                        holders.push_back(found->second);
         return holders;
     }
 
     std::map<std::string, FileHolder> held;
+    std::map<std::string, FileHolder> alsoHeld; // a file's second holder, named after the first
     bool answers = true;
     int sessions = 0;
 };
@@ -66,6 +73,38 @@
     EXPECT_FALSE(look.HolderOf({}, paths[4]).has_value());
 }
 
+TEST(FilesInUseWindows, AProgramHoldingSeveralFilesIsFoundForEachOfThem) {
+    FakeRestartManager manager;
+    const std::vector<std::string> paths = Paths(100);
+    const std::vector<std::size_t> indexes = {0, 1, 50, 99};
+    for (const std::size_t index : indexes)
+        manager.held[paths[index]] = {"editor.exe", 77};
+    // One name for the four files: only asking again about fewer files tells them apart.
+    const std::optional<std::vector<FileHolder>> answer = manager.Holders(paths);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 1u);
+
+    const std::vector<FileInUse> found = FindFilesInUse(paths);
+    ASSERT_EQ(found.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(found[i].index, indexes[i]);
+        EXPECT_EQ(found[i].holder.program, "editor.exe");
+        EXPECT_EQ(found[i].holder.pid, 77u);
+    }
+}
+
+TEST(FilesInUseWindows, AFileHeldByTwoProgramsIsClaimedOnceForTheFirst) {
+    FakeRestartManager manager;
+    const std::vector<std::string> paths = Paths(8);
+    manager.held[paths[5]] = {"setup.exe", 4100};
+    manager.alsoHeld[paths[5]] = {"backup.exe", 12};
+    const std::vector<FileInUse> found = FindFilesInUse(paths);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, 5u);
+    EXPECT_EQ(found[0].holder.program, "setup.exe");
+    EXPECT_EQ(found[0].holder.pid, 4100u);
+}
+
 TEST(FilesInUseWindows, NoAnswerClaimsNothing) {
     FakeRestartManager manager;
     const std::vector<std::string> paths = Paths(10);
